`--plugin` and `--ini` each have to name a file. Someone who passes the build folder or a settings folder has it treated as though it were the library or the INI file itself, which cannot work. Let either option name a folder. For `--plugin`, that means the library in it with this platform's usual name. For `--ini`, it means the INI file in it named after the chosen library. If the folder lacks that file, the command should fail and say which name it looked for. Paths that are not folders must keep working as they do now.

`LoadPlugin` takes the last `--plugin` value, converts it with `PathFromUtf8`, and uses the result as the library path without asking what kind of thing it names. The `--ini` value goes straight into `StagePlugin` in the same way. A folder therefore travels all the way to code that expects a file. The failure that follows probably carries whatever the loader or the copying step says about a directory, and that is unlikely to tell the user which file was wanted.

In both cases the program already has what it needs to work out the missing name. `DefaultPluginPath` ends in the library name for the platform, which is `libfolio.so`, `folio.sph` or `folio.spi` depending on the build. The plug-in reads only the INI file that sits beside it and is named like it, so the settings name follows from the library's file name with its extension replaced by `.ini`. On Linux that gives `libfolio.ini` for the default library. I take that to be the name the plug-in itself derives, but it still has to be checked against the plug-in.

I put the check in `LoadPlugin` because every command gets its plug-in there, and because the settings name depends on the library that has just been settled. Teaching `PluginLibrary::Load` or `StagePlugin` about folders would be worse. They take exact paths, and `command.pluginPath` would then still hold the folder instead of the library in use. With the folder resolved first, `pluginPath`, the staged copy and the load error all refer to the same real file.

Two small helpers are enough. `IsFolder` uses the `std::error_code` form of `is_directory`, so a path that doesn't exist or can't be examined counts as not a folder and goes on unchanged. `FindInFolder` joins the folder and the name, and replaces the path only when it succeeds. On failure the path still holds the folder, which is what the message should show next to the missing name. I call `DefaultPluginPath` for its file name only once `--plugin` turns out to be a folder, so an ordinary library path doesn't start depending on locating the program's own folder.

Suppose `build` is a folder containing `libfolio.so` on Linux. Today `--plugin build` makes `command.pluginPath` equal to `build`, and that directory is handed to `PluginLibrary::Load`. With the new lines the path becomes `build/libfolio.so` and that file is loaded. If `build` has no such file, the command prints "folio: can't load the plug-in build: there is no libfolio.so in that folder". The beginning of that message matches the existing load failure, so both read alike.

For settings, suppose `conf` is a folder and the library is `build/libfolio.so`. Today `--ini conf` passes `conf` itself to `StagePlugin` as the settings file. Afterwards `StagePlugin` receives `conf/libfolio.ini`. If the user chooses a library called `trial.so`, the name sought is `trial.ini`, because it comes from the chosen library and not from the default one. A value such as `my.ini` that names a regular file is passed on exactly as before, and so is a pipe or a device, since neither is a directory.

Only a definite `file_type::not_found` produces the new message. If the lookup inside the folder fails for another reason, such as missing permission, the joined path goes on to the code that opens the file, which is in a better position to give the real reason. A directory inside the folder that happens to have the expected name also goes on, and fails there. I don't search subfolders or try other names, because a guess could quietly load the wrong library.

Tests should pin down a folder for each option alone and both together, a renamed library paired with a settings folder, and a folder without the expected file, where the message names both the folder and the file and the exit status is 1. A plain file path for each option should give what it gives today. The help text belongs to the individual commands and probably speaks only of files, so its wording still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Shared start-up for every command. StartCommand parses the command line against the command's
  * syntax and stops early for --help or a usage error. It then loads the plug-in, staging a copy
- * beside an --ini file when one is given. Fail and UsageFail print the "folio:" messages and hand
- * back the exit status, so callers can return their result directly.
+ * beside an --ini file when one is given. Either --plugin or --ini may name a folder, which stands
+ * for the file of the expected name inside it. Fail and UsageFail print the "folio:" messages and
+ * hand back the exit status, so callers can return their result directly.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -48,16 +51,49 @@
   return std::move(result.parsed);
 }
 
-// Loads the chosen library, or with --ini a copy of it beside those settings.
+// Whether `path` is a folder; a path that can't be examined counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Extends `path`, a folder, to the file called `name` inside it. When there is no such file, `path`
+// stays as it was and `error` says what is missing.
+bool FindInFolder(std::filesystem::path& path, const std::filesystem::path& name, std::string& error) {
+  std::filesystem::path file = path / name;
+  std::error_code ignored;
+  // Only a file known to be missing stops here; whoever opens the file can explain other trouble.
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    error = "there is no " + PathToUtf8(name) + " in that folder";
+    return false;
+  }
+  path = std::move(file);
+  return true;
+}
+
+// Loads the chosen library, or with --ini a copy of it beside those settings. A folder given to
+// --plugin means the library with the default name in it; one given to --ini means the INI file in
+// it that is named like the library.
 bool LoadPlugin(StartedCommand& command) {
   const auto chosen = command.options.Last(kPluginOption.name);
   command.pluginPath = chosen ? PathFromUtf8(*chosen) : DefaultPluginPath();
+  std::string error;
+  if (chosen && IsFolder(command.pluginPath) &&
+      !FindInFolder(command.pluginPath, DefaultPluginPath().filename(), error)) {
+    Fail("can't load the plug-in " + PathToUtf8(command.pluginPath) + ": " + error);
+    return false;
+  }
   std::filesystem::path load = command.pluginPath;
-  std::string error;
   // Without --ini the chosen library is loaded in place; with it, StagePlugin makes the copy and
   // the path to load switches to that copy.
   if (const auto settings = command.options.Last(kSettingsOption.name)) {
-    StagedPlugin staged = StagePlugin(command.pluginPath, PathFromUtf8(*settings), error);
+    std::filesystem::path settingsPath = PathFromUtf8(*settings);
+    if (IsFolder(settingsPath) &&
+        !FindInFolder(settingsPath, command.pluginPath.filename().replace_extension(".ini"), error)) {
+      Fail("can't read the settings " + PathToUtf8(settingsPath) + ": " + error);
+      return false;
+    }
+    StagedPlugin staged = StagePlugin(command.pluginPath, settingsPath, error);
     if (!staged.folder) {
       Fail(error);
       return false;
@@ -68,7 +104,7 @@
     load = staged.library;
   }
   command.plugin = PluginLibrary::Load(load, error);
-  // The message names the chosen path, not the staged copy.
+  // The message names the chosen library (inside its folder, if one was given), not the staged copy.
   if (!command.plugin) Fail("can't load the plug-in " + PathToUtf8(command.pluginPath) + ": " + error);
   return command.plugin != nullptr;
 }
